The workday tests work almost entirely with a Saturday and Sunday weekend. Israel, which rests on Friday and Saturday, appears in only two of them, and no tested region rests on a single day, so a six-day working week is never counted or stepped through. A mistake in the whole-week arithmetic for such regions would go unnoticed.

Extend the workday tests to cover Israel and India (Sunday only) in steps, counts, extra holidays, clock changes, time zones, very long steps and the note text. Also check that the weekend of each region with holiday rules agrees with its calendar. Existing checks stay.

The workday calendar takes its weekend from the user's region, and `WorkCalendar` keeps the number of weekdays per week as a field that may hold anything from 1 to 7. The tests hardly use that freedom. The long-step walk runs over US, GB and SE, and the count walk runs over US, NZ and GR. All of these rest on Saturday and Sunday. Only the year sweep in `StepsAndCountsAgreeOverWholeYears` and the small `WeekendOfTheRegion` test include IL.

That leaves two separate gaps. Israel has a shifted weekend but still works five days, so a divisor of 5 written where the weekday count belongs would survive every present check. A region with one rest day is what exposes that mistake. India rests on Sunday alone in the locale data, so it gives a six-day week. Neither country has holiday rules, which keeps the expected numbers easy to derive by hand.

I choose IL and IN rather than a longer list. Together they separate the position of the weekend from its length. Other countries with unusual weekends would mostly repeat one of those two cases, and some of them prefer a non-Gregorian calendar by default, which would bring a second question into tests that should ask only one.

The first addition compares `days::weekendOf` with a `Calendar` built from "en_" and the region code, for each region with holiday rules plus IL, IN and JP. The header promises exactly this relation. Walking Monday 13 to Sunday 19 July 2026 touches each weekday once, so a wrong index in the weekend array shows as a mismatch on a particular date.

Agreement between two readings of the same data is not enough, because both could be wrong together. A second test therefore states the rest days literally: 1 and 7 for DE, 6 and 7 for IL, and 1 for IN. It then checks that any seven consecutive days hold five or six working days, whichever weekday they start on. From a working day, a step of one full working week must land exactly seven calendar days away, forward and back. From a rest day that is not true, so the test makes the step check only when the start day is worked.

The plain rows show the difference well. One workday after Friday 5 June 2026 is Saturday 6 June for IN, but Sunday 7 June for IL. Five workdays after Monday 1 June reach Monday 8 June in Israel, while India needs six to reach the same date. For the whole of 2026 the counts are 261 for Israel, which loses 52 Fridays and 52 Saturdays from 365 days, and 313 for India, which loses 52 Sundays.

Extra holidays depend on the weekend too, since a day off that falls on a rest day must not count as a holiday. The present test expects 4 working days and 1 holiday for 21 to 27 December 2026 in Germany, with the 25th in the extra list. With the same list, India gives 5 and 1, because Saturday the 26th is worked. Israel gives 5 and 0, because the 25th is a Friday and already a rest day, while Sunday the 27th is worked. Saturday 6 June is the opposite case: it becomes a real holiday in India, so a step from the 5th goes to Monday the 8th.

The year sweep gets the same treatment. Its extra days are currently 3 March 2026 and 7 July 2027, both ordinary weekdays in every region of the list. I add Saturday 6 June and Sunday 7 June 2026. The first is a working day only in India and the second only in Israel among the regions there, so each one is a lost working day in one region and a no-op in the others.

The wall clock deserves its own cases, because a step over a rest day often crosses a clock change. With India's weekend in the Berlin zone, a step from Saturday 28 March 2026 at 15:00 reaches Monday at 15:00, which is two days less an hour. Region and zone are independent settings, so this combination is legitimate. Israel moves its clocks on Friday 27 March 2026, which is a rest day there, so Thursday to Sunday takes three days less an hour. I check that step backwards as well.

The zone test uses an instant that is Thursday evening in Los Angeles and Friday morning in UTC. For Israel those are a working day and a rest day, so the count changes from 1 to 0 with the zone alone. The next workday is Sunday 27 December in both zones, at 21:00 and 05:00 respectively. Switching the zone back to UTC also confirms that the region's shared calendar does not keep the Los Angeles reading.

For long steps I extend the existing day-by-day comparison to both countries, and I add a short-step comparison over every start weekday and every step from -13 to 13. The short one matters because the remainder after whole weeks is where an off-by-one error usually sits, and a handful of large steps from one Wednesday meets only a few remainders. That test includes DE, so a failure limited to IL or IN points at the weekend rather than at the step logic as a whole.

The huge-step test can go further than comparing `advance` with `count`, because without holidays the answer is pure arithmetic. From Saturday 14 March 2026, one million Israeli workdays are 200,000 weeks ending on a Thursday, which is 1,399,998 days on. In India they are 166,666 weeks and four more days, Monday to Thursday, which is 1,166,667 days on. Both results stay below the year 10000. The steps of a billion and the limits of `int64_t` must still throw `domain`, whatever the length of the week.

The note needs little: with no holiday rules its text says that weekends are skipped and that no public holidays are known for the country. I add India and Israel beside Japan, so the wording is pinned for regions whose weekend is not the usual one.

The literal rest days depend on ICU's regional data, which is the one outside assumption here. I accept that, because the present Israel test already depends on the same source, and a change in that data would alter what users see and so should be noticed. Nothing in the fixture has to change, since `referenceAdvance` and `isWorkday` already ask the regional calendar about weekends. All present expectations keep their values.

@@ -377,12 +377,71 @@
         {"a US observed day",       u"US", 20260702, 1,   20260706},
         {"no holidays known",       u"JP", 20261231, 1,   20270101},
         {"a working year",          u"DE", 20260101, 260, 20270111},
+        // Israel rests on Friday and Saturday, India on Sunday alone.
+        {"Thursday to Sunday",      u"IL", 20260604, 1,   20260607},
+        {"Sunday back to Thursday", u"IL", 20260607, -1,  20260604},
+        {"from a Friday off",       u"IL", 20260605, 1,   20260607},
+        {"back from a Friday off",  u"IL", 20260605, -1,  20260604},
+        {"0 on a Friday off",       u"IL", 20260605, 0,   20260605},
+        {"a week of five days",     u"IL", 20260601, 5,   20260608},
+        {"Friday to Saturday",      u"IN", 20260605, 1,   20260606},
+        {"Saturday to Monday",      u"IN", 20260606, 1,   20260608},
+        {"Monday back to Saturday", u"IN", 20260608, -1,  20260606},
+        {"a week of six days",      u"IN", 20260601, 6,   20260608},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Finance::setRegion(row.region);
         // The clock time stays.
         EXPECT_EQ(WorkCalendar({}).advance(at(row.from, 13.5), row.by), at(row.to, 13.5));
+    }
+}
+
+TEST_F(Workdays, WeekendsFollowTheRegionalCalendar)
+{
+    std::vector<std::u16string> regions = holidayRegions();
+    for (const char16_t* other : {u"IL", u"IN", u"JP"})
+        regions.emplace_back(other);
+    for (const std::u16string& region : regions) {
+        SCOPED_TRACE(toUtf8(region));
+        const Calendar regional("en_" + toUtf8(region));
+        const days::Weekend& weekend = days::weekendOf(region);
+        for (int d = 13; d <= 19; ++d) { // Monday to Sunday
+            const double t = day(2026, 7, d);
+            EXPECT_EQ(weekend[regional.weekday(t)], regional.isWeekend(t)) << d;
+        }
+    }
+}
+
+TEST_F(Workdays, WeeksOfFiveAndSixDays)
+{
+    struct Row {
+        const char16_t* region;
+        std::set<int> rest; // weekdays, 1 = Sunday ... 7 = Saturday
+        int64_t perWeek;
+    };
+
+    const Row rows[] = {
+        {u"DE", {1, 7}, 5},
+        {u"IL", {6, 7}, 5},
+        {u"IN", {1},    6},
+    };
+    const double week = 7 * 86400;
+    for (const Row& row : rows) {
+        Finance::setRegion(row.region);
+        const WorkCalendar cal({});
+        for (int d = 13; d <= 19; ++d) { // Monday to Sunday, far from any holiday
+            SCOPED_TRACE(toUtf8(row.region) + " " + std::to_string(d));
+            const double t = day(2026, 7, d);
+            const bool rests = row.rest.count(Calendar::current().weekday(t)) == 1;
+            EXPECT_EQ(cal.count(t, t), std::make_pair(int64_t{rests ? 0 : 1}, int64_t{0}));
+            // Seven days hold the same number of working days wherever they start.
+            EXPECT_EQ(cal.count(t, t + week - 86400), std::make_pair(row.perWeek, int64_t{0}));
+            if (!rests) {
+                EXPECT_EQ(cal.advance(t, row.perWeek), t + week);
+                EXPECT_EQ(cal.advance(t, -row.perWeek), t - week);
+            }
+        }
     }
 }
 
@@ -403,6 +462,18 @@
     const double friday = day(2026, 3, 27, 15);
     EXPECT_EQ(WorkCalendar({}).advance(friday, 1), day(2026, 3, 30, 15));
     EXPECT_EQ(WorkCalendar({}).advance(friday, 1) - friday, 3 * 86400 - 3600);
+    // Where Saturday is worked, the step over that Sunday starts a day later.
+    Finance::setRegion(u"IN");
+    const double saturday = day(2026, 3, 28, 15);
+    EXPECT_EQ(WorkCalendar({}).advance(saturday, 1), day(2026, 3, 30, 15));
+    EXPECT_EQ(WorkCalendar({}).advance(saturday, 1) - saturday, 2 * 86400 - 3600);
+    // Israel's clocks change on Friday 27 March 2026, a rest day there.
+    platform::setZoneForTesting("Asia/Jerusalem");
+    Finance::setRegion(u"IL");
+    const double thursday = day(2026, 3, 26, 15);
+    EXPECT_EQ(WorkCalendar({}).advance(thursday, 1), day(2026, 3, 29, 15));
+    EXPECT_EQ(WorkCalendar({}).advance(thursday, 1) - thursday, 3 * 86400 - 3600);
+    EXPECT_EQ(WorkCalendar({}).advance(day(2026, 3, 29, 15), -1), thursday);
 }
 
 TEST_F(Workdays, DaysAreLocalToTheUsersZone)
@@ -418,6 +489,14 @@
     EXPECT_EQ(WorkCalendar({}).advance(instant, 1), day(2026, 12, 28, 21));
     const std::vector<Value> extra = {date(day(2026, 12, 24))};
     EXPECT_EQ(WorkCalendar(extra).count(instant, instant), std::make_pair(int64_t{0}, int64_t{1}));
+    // With Israel's weekend the Thursday in Los Angeles is worked, the Friday in UTC is not.
+    Finance::setRegion(u"IL");
+    EXPECT_EQ(WorkCalendar({}).count(instant, instant).first, 1);
+    EXPECT_EQ(WorkCalendar({}).advance(instant, 1), day(2026, 12, 27, 21));
+    platform::setZoneForTesting("UTC");
+    EXPECT_EQ(key(instant), 20261225);
+    EXPECT_EQ(WorkCalendar({}).count(instant, instant).first, 0);
+    EXPECT_EQ(WorkCalendar({}).advance(instant, 1), day(2026, 12, 27, 5));
 }
 
 TEST_F(Workdays, Count)
@@ -438,6 +517,14 @@
         {"a German year",     u"DE", 20260101, 20261231, 254, 7 }, // 3 October is a Saturday
         {"a substitute day",  u"US", 20211227, 20211231, 4,   1 }, // for 1 January 2022
         {"no holidays known", u"JP", 20261228, 20270101, 5,   0 },
+        {"a week in Israel",  u"IL", 20260531, 20260606, 5,   0 },
+        {"weekend in Israel", u"IL", 20260605, 20260606, 0,   0 },
+        {"Sunday in Israel",  u"IL", 20260607, 20260607, 1,   0 },
+        {"a year in Israel",  u"IL", 20260101, 20261231, 261, 0 },
+        {"a week in India",   u"IN", 20260601, 20260607, 6,   0 },
+        {"Saturday in India", u"IN", 20260606, 20260606, 1,   0 },
+        {"Sunday to Sunday",  u"IN", 20260607, 20260614, 6,   0 },
+        {"a year in India",   u"IN", 20260101, 20261231, 313, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -462,13 +549,31 @@
               std::make_pair(int64_t{4}, int64_t{1}));
     EXPECT_EQ(cal.advance(day(2026, 6, 2), 1), day(2026, 6, 4));
     EXPECT_EQ(cal.advance(day(2026, 6, 10), -1), day(2026, 6, 8));
+    // Where Saturday is worked, 6 June is a holiday like the others.
+    Finance::setRegion(u"IN");
+    const WorkCalendar sixDays(extra);
+    EXPECT_EQ(sixDays.count(day(2026, 6, 1), day(2026, 6, 12)),
+              std::make_pair(int64_t{8}, int64_t{3}));
+    EXPECT_EQ(sixDays.count(day(2026, 12, 21), day(2026, 12, 27)),
+              std::make_pair(int64_t{5}, int64_t{1}));
+    EXPECT_EQ(sixDays.advance(day(2026, 6, 5), 1), day(2026, 6, 8));
+    EXPECT_EQ(sixDays.advance(day(2026, 6, 8), -1), day(2026, 6, 5));
+    // Where Friday is a rest day, 25 December 2026 takes no working day away.
+    Finance::setRegion(u"IL");
+    const WorkCalendar fridayOff(extra);
+    EXPECT_EQ(fridayOff.count(day(2026, 6, 1), day(2026, 6, 12)),
+              std::make_pair(int64_t{7}, int64_t{2}));
+    EXPECT_EQ(fridayOff.count(day(2026, 12, 21), day(2026, 12, 27)),
+              std::make_pair(int64_t{5}, int64_t{0}));
 }
 
 TEST_F(Workdays, StepsAndCountsAgreeOverWholeYears)
 {
-    const std::vector<DayKey> extraKeys = {20260303, 20270707};
-    const std::vector<Value> extra = {date(day(2026, 3, 3)), date(day(2027, 7, 7))};
-    for (const char16_t* region : {u"US", u"GB", u"DE", u"NZ", u"RO", u"IL"}) {
+    // Of these regions only India works on Saturday 6 June 2026, only Israel on Sunday 7 June.
+    const std::vector<DayKey> extraKeys = {20260303, 20260606, 20260607, 20270707};
+    const std::vector<Value> extra = {date(day(2026, 3, 3)), date(day(2026, 6, 6)),
+                                      date(day(2026, 6, 7)), date(day(2027, 7, 7))};
+    for (const char16_t* region : {u"US", u"GB", u"DE", u"NZ", u"RO", u"IL", u"IN"}) {
         Finance::setRegion(region);
         const WorkCalendar cal(extra);
         for (double t = day(2025, 12, 1, 9); t < day(2028, 1, 1); t += 86400) {
@@ -487,9 +592,25 @@
     }
 }
 
+TEST_F(Workdays, ShortStepsMatchADayByDayWalk)
+{
+    // More than two weeks each way, so every remainder of a week is met from every weekday.
+    for (const char16_t* region : {u"DE", u"IL", u"IN"}) {
+        Finance::setRegion(region);
+        const WorkCalendar cal({});
+        for (int d = 13; d <= 19; ++d) { // Monday to Sunday
+            const double start = day(2026, 7, d, 12);
+            for (int64_t n = -13; n <= 13; ++n) {
+                SCOPED_TRACE(toUtf8(region) + " " + std::to_string(d) + " " + std::to_string(n));
+                EXPECT_EQ(cal.advance(start, n), referenceAdvance(start, n, {}));
+            }
+        }
+    }
+}
+
 TEST_F(Workdays, LongStepsMatchADayByDayWalk)
 {
-    for (const char16_t* region : {u"US", u"GB", u"SE"}) {
+    for (const char16_t* region : {u"US", u"GB", u"SE", u"IL", u"IN"}) {
         Finance::setRegion(region);
         for (int64_t n : {-5000, -523, 524, 5000}) {
             SCOPED_TRACE(toUtf8(region) + " " + std::to_string(n));
@@ -501,7 +622,7 @@
 
 TEST_F(Workdays, CountsMatchADayByDayWalk)
 {
-    for (const char16_t* region : {u"US", u"NZ", u"GR"}) {
+    for (const char16_t* region : {u"US", u"NZ", u"GR", u"IL", u"IN"}) {
         Finance::setRegion(region);
         const WorkCalendar cal({});
         for (int64_t y = 2095; y <= 2105; ++y) {
@@ -531,6 +652,30 @@
     EXPECT_EQ(cal.count(today + 86400, far).first, 1'000'000);
     EXPECT_EQ(errorOf([&] { cal.count(today, day(10000, 1, 1)); }), EvalError::domain);
     EXPECT_EQ(errorOf([&] { cal.count(day(0, 12, 31), today); }), EvalError::domain);
+
+    // Without holidays a step is whole weeks and a remainder. From this Saturday, 200 000 weeks
+    // of five days end on a Thursday in Israel; in India 166 666 weeks of six days leave four
+    // more days, Monday to Thursday.
+    struct Row {
+        const char16_t* region;
+        int64_t days;
+    };
+
+    const Row rows[] = {
+        {u"IL", 1'399'998},
+        {u"IN", 1'166'667},
+    };
+    for (const Row& row : rows) {
+        Finance::setRegion(row.region);
+        const WorkCalendar regional({});
+        const double end = today + row.days * 86400.0;
+        EXPECT_EQ(regional.advance(today, 1'000'000), end) << toUtf8(row.region);
+        EXPECT_EQ(regional.count(today + 86400, end).first, 1'000'000) << toUtf8(row.region);
+        for (int64_t n : {int64_t{1'000'000'000}, int64_t{-1'000'000'000}, INT64_MAX, INT64_MIN}) {
+            SCOPED_TRACE(toUtf8(row.region) + " " + std::to_string(n));
+            EXPECT_EQ(errorOf([&] { regional.advance(today, n); }), EvalError::domain);
+        }
+    }
 }
 
 TEST_F(Workdays, Note)
@@ -541,6 +686,10 @@
     EXPECT_EQ(workdayNote(0), u"Weekends and 0 public holidays skipped (Germany)");
     Finance::setRegion(u"JP");
     EXPECT_EQ(workdayNote(3), u"Weekends skipped · no public holidays known for Japan");
+    Finance::setRegion(u"IN");
+    EXPECT_EQ(workdayNote(0), u"Weekends skipped · no public holidays known for India");
+    Finance::setRegion(u"IL");
+    EXPECT_EQ(workdayNote(0), u"Weekends skipped · no public holidays known for Israel");
     Finance::setRegion(u"Q1");
     EXPECT_EQ(workdayNote(0), u"Weekends skipped · no public holidays known for Q1");
     platform::setLocaleForTesting("de_DE");
